Group box titles are drawn wrongly in two cases. An access-key ampersand widens the gap in the frame line although it is never drawn, and a title too long for its box loses its beginning as well as its end. The gap should fit the title as shown, and a long title should keep its beginning readable.

`paintEvent` sizes the box behind the title with `metrics.horizontalAdvance(m_title) + 4`, which measures the raw string, ampersands included. The title is then drawn with `Qt::TextShowMnemonic`, which turns the access-key mark into an underline and draws "&&" as one ampersand. The erased part of the frame line is therefore wider than the text by one ampersand. The second fault comes from `Qt::AlignCenter`: once `intersected` has narrowed the box, centring text that is wider than the box pushes it out equally on both sides, so the first letters disappear too.

Take "&Opzioni" in a font where the ampersand is 9 pixels wide and the visible word is 50. Today the box is 63 pixels wide and leaves about 6 pixels on each side of the word; measured as shown, it is 54 wide with the intended 2 on each side. Now take a box 100 pixels wide, an average character width of 7 and a title 120 pixels wide. The indent is 9, so clipping leaves 82 pixels, and centring hides about 19 pixels at each end. Drawn from the left inside the padding, the title shows its first 78 pixels and loses only its end.

I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because it applies the same mnemonic rule as the drawing. Running the title through `withoutAccessKeys` would also work, but it needs a round trip through UTF-8 and a second implementation of that rule. For the long title I keep the plain clipping instead of adding an ellipsis, since only the lost beginning is the fault. A title that fits and has no ampersand should stay where it is, because left alignment after 2 pixels of padding is the same position as centring with 2 spare pixels on each side, give or take rounding.

A test can render the view's widget to an image. It should pin down that "&Opzioni" and "Opzioni" erase the same stretch of the frame line, and that a title too long for its box begins at the same pixels as it does in a wide box. It should also cover "A&&B", whose gap must fit "A&B". Exact pixel positions depend on the font, so comparing two renderings is safer than fixed numbers.

@@ -235,6 +235,7 @@
 
 /// A group box drawn as the original draws it: an etched frame whose top line runs through
 /// the middle of the title, so that the controls keep the room the template gives them.
+/// A title too long for the box is cut at its end.
 class GroupBoxWidget final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -263,12 +264,19 @@
         // With an average character width of 7, the title starts 9 pixels in and gets 2 pixels of
         // padding on each side.
         int indent = metrics.averageCharWidth() + 2;
-        QRect text(indent, 0, metrics.horizontalAdvance(m_title) + 4, metrics.height());
+        const int padding = 2;
+        // The title is measured as it is drawn: the access-key mark becomes an underline and takes
+        // no width, and "&&" takes the width of one '&'.
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, m_title).width();
+        QRect text(indent, 0, titleWidth + 2 * padding, metrics.height());
         // The title box is clipped so that it never runs past the right edge, less the indent.
         text = text.intersected(rect().adjusted(0, 0, -indent, 0));
         // Filling with the window color erases the frame line behind the title.
         painter.fillRect(text, palette().color(QPalette::Window));
-        style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+        // Left alignment keeps the beginning of a title that is wider than the clipped box;
+        // centring would cut it at both ends.
+        style()->drawItemText(&painter, text.adjusted(padding, 0, -padding, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), m_title, QPalette::WindowText);
     }
 
